The tests for the parser's entry functions leave gaps around whole models and streams. parseXTABuffer is never called. parseXTAFile is only tried with the new syntax, and parsePropertyFile is only tried without the query extras. A stream function that ignored its last argument would therefore pass unnoticed.

Please cover these cases. A whole model should make the same builder calls, with the same spans, from a text and from a stream, in the old syntax as well as the new. A property stream should respect the query extras just as a property text does.

The entry functions come in pairs: parseXTABuffer and parseXTAFile read a whole model, while parsePropertyBuffer and parsePropertyFile read properties. Both members of a pair take a bool as their last argument, newSyntax for models and queryExtras for properties. The model stream check near done@0-16 passes true to parseXTAFile, and the syntax check for select goes through parseXTAPart. The query extras check for init goes through parseProperty, which calls parsePropertyBuffer. None of these places shows what a stream function does with the other value of its flag.

That matters because each entry function has to hand its flag on to the scanner, probably in a few lines of its own. If parsePropertyFile dropped queryExtras, or parseXTAFile always chose the new syntax, the checks at these places would still pass. Nothing there calls parseXTABuffer either, so a mistake in its setup would go unnoticed too.

The two stream functions have the same signature: a FILE*, a builder and a bool. One helper, parseStream, can therefore take the entry function as a pointer, write the text to a temporary stream, rewind it, run the parse and return an Outcome. The alternative is to repeat tmpfile, a write, rewind and fclose in each new check, which would bury the flag that the check is about. The helper belongs in this test's anonymous namespace next to nested, because harness.h is shared by other parser tests and these checks alone need it.

The helper writes with fwrite and the size of the string, so a text with a zero byte would also arrive whole. A gtest ASSERT macro needs a function that returns void, and this helper returns an Outcome. A missing temporary file therefore becomes a std::runtime_error, which gtest reports as a failure of the running test. The stream is closed after the entry function returns. If that function throws, the stream stays open, but the test has failed by then, so I accept it.

For the old and new syntax I use the model "int x; system select;", where select occupies offsets 14 to 20. In the old syntax select is an ordinary name, so the log must hold process(select)@14-20 once and there must be no errors. In the new syntax select is a keyword, so that entry must be absent and at least one error must be recorded. At present the nearest check uses "system select;" through parseXTAPart, which gives process(select)@7-13 in the old syntax and $syntax_error: $unexpected T_SELECT in the new one, but says nothing about whole models.

I don't spell out the result code or the error text of the new-syntax whole model. They depend on how the grammar recovers at that point, which I would have to check separately. Instead the loop requires the stream to return the same result and the same joined log as the buffer. RecordingBuilder also logs errors as entries, so the comparison covers their texts and spans. The loop still fails if both functions ignore the flag, because the checks on errors and on process(select) differ between its two rounds.

For properties, "init" is the smallest useful input. Read from a stream without the extras, it must give exprId(init)@0-4 property@0-4. With the extras, its log must equal that of parseProperty("init", true), whose error is already pinned just above as $syntax_error: $unexpected T_INIT, $expecting $end. If parsePropertyFile ignored queryExtras, the second comparison would fail, since one log would hold the error and the other would not.

The plain model "int x; system P;" already ends in done@0-16 when it is read from a stream. Parsing the same characters with parseXTABuffer and comparing the two logs pins every call before done as well. Both logs have spans relative to their own first mark, so the comparison is fair although scan positions run on from one text to the next. All existing checks stay as they are, and no new include is needed for what the helper uses.

@@ -20,6 +20,24 @@
 std::string nested(int depth, const std::string& inner)
 {
     return std::string(depth, '(') + inner + std::string(depth, ')');
+}
+
+// Runs a stream entry function, parseXTAFile or parsePropertyFile, on a temporary stream that holds
+// the text. The flag is handed on as the last argument: newSyntax for a model, queryExtras for
+// properties.
+Outcome parseStream(int (*entry)(FILE*, NARV::ParserBuilder*, bool), const std::string& text,
+                    bool flag)
+{
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        throw std::runtime_error("cannot create a temporary stream");
+    }
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::rewind(file);
+    RecordingBuilder builder;
+    int result = entry(file, &builder, flag);
+    std::fclose(file);
+    return outcomeOf(result, builder);
 }
 
 // Texts are matched whole: "syntax error " with a trailing space comes back unchanged, as does a
@@ -209,6 +227,10 @@
     EXPECT_EQ(0, parseXTAFile(model, &modelBuilder, true));
     // The model text has 16 characters, and done comes last with a span over all of them.
     EXPECT_EQ("done@0-16", modelBuilder.log.back());
+    // The same model given as a text makes the same calls with the same spans.
+    RecordingBuilder textBuilder;
+    EXPECT_EQ(0, parseXTABuffer("int x; system P;", &textBuilder, true));
+    EXPECT_EQ(textBuilder.log, modelBuilder.log);
     std::fclose(model);
 }
 
@@ -291,6 +313,21 @@
     RecordingBuilder newer;
     EXPECT_EQ(0, parseXTAPart("system select;", &newer, true, S_SYSTEM, ""));
     EXPECT_EQ("$syntax_error: $unexpected T_SELECT", newer.errors.at(0));
+
+    // The functions for whole models take the same choice, from a text and from a stream.
+    const std::string model = "int x; system select;";
+    for (bool newSyntax : {false, true}) {
+        RecordingBuilder text;
+        int result = parseXTABuffer(model.c_str(), &text, newSyntax);
+        // Only the old syntax reads select, at 14 to 20, as the name of a process.
+        EXPECT_EQ(newSyntax, !text.errors.empty());
+        EXPECT_EQ(newSyntax ? 0 : 1,
+                  std::count(text.log.begin(), text.log.end(), "process(select)@14-20"));
+        // The joined log includes the errors, so these are compared too.
+        Outcome stream = parseStream(parseXTAFile, model, newSyntax);
+        EXPECT_EQ(result, stream.result);
+        EXPECT_EQ(text.joined(), stream.calls);
+    }
 }
 
 TEST(ParseDriver, PropertyTextsAndTheQueryExtras)
@@ -304,6 +341,11 @@
     // a property.
     EXPECT_EQ(std::vector<std::string>{"$syntax_error: $unexpected T_INIT, $expecting $end"},
               parseProperty("init", true).errors);
+    // The switch works in the same way for a stream.
+    EXPECT_EQ("exprId(init)@0-4 property@0-4",
+              parseStream(parsePropertyFile, "init", false).calls);
+    EXPECT_EQ(parseProperty("init", true).calls,
+              parseStream(parsePropertyFile, "init", true).calls);
 }
 
 } // namespace
